With a width of 0, WriteReal prints nothing and WriteFixed prints "***" instead of the number, while WriteInt with width 0 prints the whole number. Let a width below 1 give the real number at its own length, without leading blanks, so reals can stand inside running text.

WriteReal compares the number's field, digits + 7, with the width before it formats anything. With width 0 and any ordinary digit count, the field is larger, so the asterisk branch runs and fills zero places. The output is empty, and nothing shows that a value was dropped. WriteFixed passes the width on to NumberText::AppendFixed, which gives "***" when the width is below decimals + 2. The integer writers already treat width 0 as "as long as needed": WriteInt(-5, 0) gives "-5". Reals should follow the same convention.

For WriteReal I test width < 1 before the asterisk comparison and format into the number's own field. That field keeps a blank in the sign position of a non-negative number, so I remove it with Strings::StripLeading. For WriteFixed the length depends on the value. Rather than count integer digits and predict rounding, I let AppendFixed format into MaxField places and strip the leading blanks. Simply raising the width to decimals + 2 would not do, because a larger value would still not fit and would switch to exponent form.

WriteReal(1.5, 0, 3) prints nothing today and will print "1.500E+00". WriteFixed(3.14159, 0, 2) prints "***" today and will print "3.14". Negative numbers keep their minus sign, since only blanks are stripped. Widths of 1 or more take the same path as now, so a positive width that is too small still gives asterisks from WriteReal.

AppendFixed changes to exponent form once its text reaches 40 characters. A very large value with width 0 therefore appears in that form, also without its leading blank. Negative decimals still give "***", because no width makes them valid. Tests should pin down both examples, a negative value for each writer, a negative width, and one positive width that is too narrow. Any caller that passes 0 to get an empty field from WriteReal will notice the difference; that is probably nobody's intent, but it is worth checking.

@@ -268,7 +268,12 @@
     // The number takes seven places beyond its digits. With digits = 5 the field is 12: width 10
     // gives ten asterisks, width 15 gives three blanks and then the number.
     std::int32_t field = digits + 7;
-    if (field > width) {
+    if (width < 1) {
+        // As long as the number needs, like the integer writers: its own field, less the blank
+        // that stands in the sign's place when the number is not negative.
+        NumberText::AppendReal(x, text, field);
+        Strings::StripLeading(text, ' ');
+    } else if (field > width) {
         Fill(text, width, '*');
     } else {
         Fill(text, width - field);
@@ -279,7 +284,14 @@
 
 void WriteFixed(double x, std::int32_t width, std::int32_t decimals) {
     char text[MaxField + 1] = "";
-    NumberText::AppendFixed(x, text, FieldWidth(width), decimals);
+    if (width < 1) {
+        // The length depends on the value, so the number is set in the widest field and the
+        // blanks in front are taken off: 3.14159 with 2 decimals gives "3.14".
+        NumberText::AppendFixed(x, text, MaxField, decimals);
+        Strings::StripLeading(text, ' ');
+    } else {
+        NumberText::AppendFixed(x, text, FieldWidth(width), decimals);
+    }
     WriteString(text);
 }
 
